When the finished document has to be copied to another file system before it is placed, the export can go on with a copy it should have given up. If the source ends early without a read error, the shortened copy is accepted as a success and may replace a good file. If the user stops the export while the last part is being written or the copy is being closed, the stop is ignored and the target is still replaced.

A copy that is cut short should fail with a reason in the user's language. A stop requested by the time the copy is closed should give the usual cancelled reason. In both cases the target stays as it was and the partial copy is removed.

When `moveReplacing` answers `OtherFileSystem`, `placeResult` opens the staged file, has `copyInto` fill it, closes it and checks its error. An empty string from `copyInto` means that the copy is good. That answer is given too easily in two situations, and both let the work continue towards the target with a copy that should have been dropped.

The first situation is a source that ends early. The loop treats an empty chunk as a failure only when `in.error()` is also set, and after the loop `copyInto` only flushes and returns an empty string. Nothing compares the position reached with the size used for the progress report. Suppose `produced` is 3 MiB when the copy starts and its data ends at 1.5 MiB without an error. The first read gives 1 MiB, the second gives half a MiB, and then `atEnd()` is most probably true. Under the present lines both writes succeed, the flush succeeds, and a 1.5 MiB file counts as the finished document. Under the new lines `in.pos()` is 1.5 MiB, which is below `size`, so the copy is refused with a reason.

The second situation is a late stop. `control.stopped()` is asked only at the top of the loop, before a chunk of at most `1 << 20` bytes is read. A result of 300 KiB fits in one chunk, so the question is asked once, before anything is written. If the user stops the export during that write, or during the flush and close, which may be the slow part on a network mount, nobody asks again. The present lines then return an empty string. With the new lines the question is asked once more after the close, and the answer is `cancelledReason()`. An empty result never enters the loop, so today a stop is not noticed for it at all; the new check covers that case too.

For the short copy I check in two places. An empty chunk now always ends the copy: with the system's words if there is an error, and otherwise with the new reason. This also means that the loop cannot keep turning on empty reads. The comparison of `in.pos()` with `size` after the loop covers the case where `atEnd()` becomes true early. I compare with less-than and not with inequality, because a source that has grown is not cut short, and I do not want to refuse it here. Comparing the size of the staged file on disk would be an alternative, but each write is already checked against `chunk.size()`, and a network mount may report an outdated size.

The late stop has to be checked after the close, so the close and its error check belong inside `copyInto`. I therefore pass it `stagedPath` and let it open the staged file itself, still before `produced` is opened, so the order of those two failures does not change. The caller is left with one question and one `givenUp`. The staged file is a local variable of `copyInto`, so its handle is closed on every return before `givenUp` removes the file. That matters on Windows, where an open file usually cannot be removed.

If the close fails and a stop was also requested, the write error is reported, because it is the more useful thing to know. I ask for the stop only on the copying path. The header promises `cancelledReason()` for a copy across devices, and a plain move has no long phase to interrupt. The batch job compares the reason with `cancelledReason()`, so a late stop will count there as cancelled and not as failed.

The new reason is a translatable string in the `ExportReason` context like the others, so the translation catalogues probably need an entry. Until then Qt shows the English source text.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where they are missing. It should request the stop from the `progressed` callback of a small result, then expect `cancelledReason()`, an unchanged target and no `.part` file. A second case can truncate `produced` from the same callback after the first chunk of a larger result, and expect a non-empty reason and the old target.

@@ -26,9 +26,19 @@
         .arg(QStringLiteral("--replace"));
 }
 
-// Copies `produced` into the open `staged` file; empty on success, otherwise the reason.
-QString copyInto(const QString &produced, QFile &staged, const WorkControl &control)
+QString cutShortReason()
 {
+    //: The finished document ended early, without a read error, while it was copied to its folder
+    return QCoreApplication::translate("ExportReason", "the result could not be read to its end");
+}
+
+// Copies `produced` over the file `stagedPath`. Empty only when the whole result was written and
+// the copy closed, with no stop asked for by then; otherwise the reason.
+QString copyInto(const QString &produced, const QString &stagedPath, const WorkControl &control)
+{
+    QFile staged(stagedPath);
+    if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return staged.errorString();
     QFile in(produced);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
@@ -37,14 +47,23 @@
         if (control.stopped())
             return cancelledReason();
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return in.errorString();
+        if (chunk.isEmpty())
+            return in.error() != QFileDevice::NoError ? in.errorString() : cutShortReason();
         if (staged.write(chunk) != chunk.size())
             return staged.errorString();
         control.progress(int(in.pos() >> 10), int(size >> 10));
     }
+    if (in.pos() < size)
+        return cutShortReason();
     if (!staged.flush())
         return staged.errorString();
+    staged.close();
+    if (staged.error() != QFileDevice::NoError)
+        return staged.errorString();
+    // Asked once more: the last chunk and the close can take long on a slow mount, and a result
+    // of one chunk was only asked about before anything was written.
+    if (control.stopped())
+        return cancelledReason();
     return {};
 }
 
@@ -99,16 +118,8 @@
     };
     const platform::FileMove staging = platform::moveReplacing(produced, stagedPath);
     if (staging.result == platform::FileMove::Result::OtherFileSystem) {
-        QFile staged(stagedPath);
-        if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return givenUp(staged.errorString());
-        if (const QString failure = copyInto(produced, staged, control); !failure.isEmpty()) {
-            staged.close();
+        if (const QString failure = copyInto(produced, stagedPath, control); !failure.isEmpty())
             return givenUp(failure); // the partial copy goes too
-        }
-        staged.close();
-        if (staged.error() != QFileDevice::NoError)
-            return givenUp(staged.errorString());
         QFile::setPermissions(stagedPath, QFileInfo(produced).permissions());
     } else if (staging.result == platform::FileMove::Result::Failed) {
         return givenUp(staging.error);
